The AVX2 kernel set still hands both one-byte transparent passes, rows and columns, to the scalar functions. They therefore process one pixel at a time with an integer division for each value, while the four-byte transparent passes and the one-byte box blur already run in vectors. Please give the one-byte transparent passes AVX2 kernels too. Their output must stay byte for byte what the scalar code gives at every radius, including zero pixels staying 0 along rows and image pixels being kept where the temporary is 0. Leftover rows and columns may stay scalar, and other filters must not change their results.

The set returned by `filter_kernels_avx2` names `transparent_rows_bpp1_scalar` and `transparent_columns_bpp1_scalar` for the one-byte transparent passes, and the comment above the table says so openly. Selecting AVX2 therefore gains nothing for those two passes. The neighbouring entries, `transparent_rows_bpp4` and `transparent_columns_bpp4`, point at vector kernels.

The scalar bodies come from `filter_lines.h`. The row pass keeps a running window sum and writes `mean1`, which is `sum / (2 * r + 1)` in integers, or 0 where the source value is 0. The column pass writes `ramp1`, which is `(2 * sum - w) * 255 / w` in 64-bit integers once twice the sum exceeds `w`. It leaves the image alone where the temporary is 0. Both divide at most once per written pixel, and that division is the expensive part that vectors can share out.

The constraint that shapes everything is exactness. The comment on the ramps in the header promises that every kernel gives the same value, and a caller may probably get the scalar set on one machine and this set on another. A fast approximate ramp is therefore out. In particular, I cannot reuse `box_lanes` for the row mean, because it rounds to nearest while `mean1` truncates.

A small example shows the difference. With r = 1 and a row beginning 0, 51, 200, the window at x = 1 sums to 251. `mean1` gives 83, because 251 / 3 is 83.67 and the fraction is dropped, whereas `box_lanes` would give 84. At x = 0 the source value is 0, so the scalar code writes 0 although the window sum there is 51. The new lanes must give 83 and 0 as well.

`ramp4_lanes` already shows a way to divide exactly: it widens to doubles, divides and truncates with `_mm256_cvttpd_epi32`. All three formulas have the shape (sum * scale - offset) / span, so I put that into one helper, `quotient_lanes`. `ramp4_lanes` then becomes a call with scale 255, offset 255 * `g.t` and span `g.w - g.t`. The one-byte ramp uses 510, 255 * `g.w` and `g.w`. The row mean uses 1, 0 and 2r + 1.

I want to be sure this equals integer division and is not merely close to it. The sums are 32-bit integers and the scale is at most 510, so the products stay below 2^40 and a double holds them exactly. The quotients here have a magnitude of at most 255, so the division rounds by no more than 2^-46. A quotient that is not whole lies at least 1 / span from the nearest whole number, and span is below 2^31, so truncation cannot land on the wrong side. Negative results, which mean a sum below the threshold, become 0 through the final max, just as the scalar ramps return 0 there. Moving `ramp4_lanes` onto the helper keeps its values, because sum * 255 - t * 255 is the same exact number as (sum - t) * 255.

For the column ramp, take r = 1, where `g.w` is 765. Suppose the temporary's column is 255, 255, 0. At y = 1 the sum is 510, and (1020 - 765) * 255 / 765 is 85. The scalar code writes 85, and the lanes compute (510 * 510 - 255 * 765) / 765, which is also 85. At y = 2 the temporary is 0, so the image byte must survive whatever the sum says. A sum of 382 falls just under half the window: the quotient is about -0.33, which truncates to 0, the value `ramp1` returns.

The next question is how to carry the running sums. `box_columns_swept` already does what the column pass needs: it seeds the sums for 32 byte columns, walks the rows in chunks and repeats edge rows. Only its store is specific to the blur. Copying the whole sweep for one different store would leave two versions of the edge logic to keep in step. I prefer to turn the sweep into a template, `columns_swept`, that hands each block's sums to an output callable, and to keep `box_columns_swept` as a thin wrapper with its present signature. Its call sites then need no attention.

The output callable gets three things: the destination address, the four vectors of sums and the source address of the same block. The blur ignores the last one. The transparent column pass needs it, because the zero test is on the temporary's own value at that row. It blends with `_mm256_blendv_epi8`, so it reads and rewrites only the 32 image bytes of its block. That block lies wholly inside the band, so a neighbouring band handled at the same time is not touched.

There is also a cheap saving in that callable. When all 32 bytes of the temporary are 0, the block would only write back what is already there, after eight double divisions. Testing the mask with `_mm256_movemask_epi8` and returning early avoids that work, and empty stretches are probably common in shapes with transparent surroundings. The early return cannot upset the running sums, because the sweep updates them itself, outside the callable.

The row direction gets the same treatment. `box_rows_bpp1` moves eight rows together, one lane each, and only the conversion from sums to outputs belongs to the blur. I make the loop a template, `rows_in_lanes`, with a callable that receives the sums, the eight row pointers and x. It returns the first row it did not process, and each pass then gives the rest to its own scalar function. The transparent callable fetches the centre values with `column_of_8` and masks out the lanes that are 0. With rows 0..20 the loop covers 0..15 and returns 16, so the scalar code takes 16..20, as it does for the blur today.

A few edges deserve care. For the span of the row mean I use `double(2 * r + 1)` rather than `g.divisor`, since that field is a float and stops being exact for very large radii. A band narrower than 32 columns has `blocked` equal to 0, so the sweep does nothing and the scalar function does it all. The warning in the sweep that src and dst must be different memory applies to the new column pass too. The scalar column pass has the same requirement, since it rereads row y - r after writing row y, so callers face nothing new.

The callables take their vectors inside templates that are local to this file, so inlining should leave the blur's loops essentially as they are. I have not measured either pass. The expectation of a gain rests on eight lanes sharing two double divisions where the scalar code performs up to eight integer ones.

A test should compare this set with `filter_kernels_scalar` byte for byte on both one-byte transparent passes. It should use radii of 0, 1, a middling value and one larger than the image, so that the r > n seeding runs. Sizes should leave remainders: heights not divisible by 8 for the rows, and widths not divisible by 32 for the columns, with bands that start away from 0. The data should mix zeros, 255 and random values, and include blocks that are wholly zero so the early return is exercised with a nonzero image beneath. The same comparison on the one-byte and four-byte box blur and on the four-byte transparent passes would guard the shared code, allowing for the scalar column remainder of the four-byte blur, which uses the divided form.

@@ -65,6 +65,23 @@
 inline __m256i box_lanes(__m256i sum, __m256 reciprocal)
 {
     return _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), reciprocal));
+}
+
+// (sum * scale - offset) / span of eight lanes with the fraction cut off; negative results become
+// 0. All arguments are whole numbers and the products stay far below 2^53, so doubles hold them
+// exactly. A quotient that is not whole lies at least 1 / span from the nearest whole number, much
+// further than the division rounds, so the result is that of the integer division.
+inline __m256i quotient_lanes(__m256i sum, double scale, double offset, double span)
+{
+    __m256d const factor = _mm256_set1_pd(scale), start = _mm256_set1_pd(offset), divisor = _mm256_set1_pd(span);
+    // A vector holds four doubles, so the eight lanes need two halves.
+    auto half = [&](__m128i s) {
+        __m256d const over = _mm256_sub_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(s), factor), start);
+        return _mm256_cvttpd_epi32(_mm256_div_pd(over, divisor));
+    };
+    __m128i const lo = half(_mm256_castsi256_si128(sum));
+    __m128i const hi = half(_mm256_extracti128_si256(sum, 1));
+    return _mm256_max_epi32(_mm256_set_m128i(hi, lo), _mm256_setzero_si256());
 }
 
 // Four vectors of eight values (0..255) back to 32 bytes in order.
@@ -106,14 +123,15 @@
 
 // Byte columns [0, bytes) of the band, bytes a multiple of 32, swept row by
 // row in chunks whose sums stay in the first-level cache; src and dst point
-// at the band's first byte of row 0.
-void box_columns_swept(std::uint8_t const* src, std::ptrdiff_t ss, std::uint8_t* dst, std::ptrdiff_t ds, int n, int bytes,
-                       window const& g)
+// at the band's first byte of row 0. For each block of 32 columns in a row,
+// output(d, s, p) gets the block's place in dst, its 32 complete window sums
+// and its place in the same row of src, and writes the block.
+template <typename Output>
+void columns_swept(std::uint8_t const* src, std::ptrdiff_t ss, std::uint8_t* dst, std::ptrdiff_t ds, int n, int bytes,
+                   int r, Output output)
 {
     // src and dst must be different memory: row y - r is read again to leave the window long after
     // output row y - r was written.
-    int const r = g.r;
-    __m256 const reciprocal = _mm256_set1_ps(g.reciprocal);
     int const inside = r < n ? r : n;
     // 4096 sums of four bytes take 16 KB of stack. The chunk is a multiple of 32, as bytes must
     // be, so every block starts at an aligned place in sums and the aligned loads and stores hold.
@@ -156,14 +174,24 @@
                 wide32 s;
                 for (int j = 0; j < 4; ++j)
                     s.v[j] = _mm256_add_epi32(_mm256_load_si256(sp + j), a.v[j]);
-                store32(d + i, narrow(box_lanes(s.v[0], reciprocal), box_lanes(s.v[1], reciprocal),
-                                      box_lanes(s.v[2], reciprocal), box_lanes(s.v[3], reciprocal)));
+                output(d + i, s, row(y) + i);
                 wide32 const b = widen(out + i);
                 for (int j = 0; j < 4; ++j)
                     _mm256_store_si256(sp + j, _mm256_sub_epi32(s.v[j], b.v[j]));
             }
         }
     }
+}
+
+// The box blur's sweep: every window sum becomes its rounded mean.
+void box_columns_swept(std::uint8_t const* src, std::ptrdiff_t ss, std::uint8_t* dst, std::ptrdiff_t ds, int n, int bytes,
+                       window const& g)
+{
+    __m256 const reciprocal = _mm256_set1_ps(g.reciprocal);
+    columns_swept(src, ss, dst, ds, n, bytes, g.r, [&](std::uint8_t* d, wide32 const& s, std::uint8_t const*) {
+        store32(d, narrow(box_lanes(s.v[0], reciprocal), box_lanes(s.v[1], reciprocal),
+                          box_lanes(s.v[2], reciprocal), box_lanes(s.v[3], reciprocal)));
+    });
 }
 
 void box_columns_bpp1(pixel_plane const& src, pixel_plane const& dst, int r, int x1, int x2)
@@ -193,15 +221,16 @@
 }
 
 // A running sum ties each output to the one before it, so a single row can't be spread over lanes.
-// Eight rows advance together instead, one lane each.
-void box_rows_bpp1(pixel_plane const& src, pixel_plane const& dst, int r, int y1, int y2)
-{
-    window const g(r);
-    __m256 const reciprocal = _mm256_set1_ps(g.reciprocal);
+// Eight rows advance together instead, one lane each. value(sum, rows, x) turns the eight complete
+// window sums at x into the outputs (0..255); rows are the source rows, for passes that also look
+// at the value in the middle of the window. Returns the first row that was not handled.
+template <typename Value>
+int rows_in_lanes(pixel_plane const& src, pixel_plane const& dst, int r, int y1, int y2, Value value)
+{
     int const n = src.width;
     int y = y1;
     // Only full groups of eight rows run here. For rows 0..20 the loop handles 0..15 and stops at
-    // y = 16, leaving 16..20 to the scalar call below.
+    // y = 16, leaving 16..20 to the caller's scalar code.
     for (; y + 7 <= y2; y += 8) {
         std::uint8_t const* s[8];
         std::uint8_t* d[8];
@@ -213,12 +242,22 @@
         alignas(32) std::int32_t q[8];
         for (int x = 0; x < n; ++x) {
             sum = _mm256_add_epi32(sum, column_of_8(s, x + r < n ? x + r : n - 1));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(q), box_lanes(sum, reciprocal));
+            _mm256_store_si256(reinterpret_cast<__m256i*>(q), value(sum, s, x));
             for (int k = 0; k < 8; ++k)
                 d[k][x] = std::uint8_t(q[k]);
             sum = _mm256_sub_epi32(sum, column_of_8(s, x - r > 0 ? x - r : 0));
         }
     }
+    return y;
+}
+
+void box_rows_bpp1(pixel_plane const& src, pixel_plane const& dst, int r, int y1, int y2)
+{
+    window const g(r);
+    __m256 const reciprocal = _mm256_set1_ps(g.reciprocal);
+    int const y = rows_in_lanes(src, dst, r, y1, y2, [&](__m256i sum, std::uint8_t const* const*, int) {
+        return box_lanes(sum, reciprocal);
+    });
     box_rows_bpp1_scalar(src, dst, r, y, y2);
 }
 
@@ -280,14 +319,16 @@
 inline __m256i ramp4_lanes(__m256i sum, window const& g)
 {
     // Computes (sum - g.t) * 255 / (g.w - g.t) and cuts off the fraction. With g.t = 100 and g.w =
-    // 610, a sum of 355 gives 127.5 and so 127. Doubles hold the products exactly, which floats
-    // would not for large sums; eight lanes therefore need two halves of four.
-    __m256i const over = _mm256_sub_epi32(sum, _mm256_set1_epi32(g.t));
-    __m256d const scale = _mm256_set1_pd(255.0), span = _mm256_set1_pd(double(g.w - g.t));
-    __m128i const lo = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(over)), scale), span));
-    __m128i const hi =
-        _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(over, 1)), scale), span));
-    return _mm256_max_epi32(_mm256_set_m128i(hi, lo), _mm256_setzero_si256());
+    // 610, a sum of 355 gives 127.5 and so 127.
+    return quotient_lanes(sum, 255.0, 255.0 * g.t, double(g.w - g.t));
+}
+
+// The one-byte ramp of eight sums: 0 up to half of a fully covered window, then rising to 255.
+inline __m256i ramp1_lanes(__m256i sum, window const& g)
+{
+    // Computes (2 * sum - g.w) * 255 / g.w and cuts off the fraction. For r = 1, g.w is 765: a sum
+    // of 510 gives 85, and one of 382 lies below the half and gives 0.
+    return quotient_lanes(sum, 510.0, 255.0 * g.w, double(g.w));
 }
 
 // Rows in lanes of eight, one pixel of each row per step.
@@ -356,6 +397,38 @@
     for (int x = x1; x < x1 + blocked; x += 8)
         transparent_block8(tmp, img, x, g);
     transparent_columns_bpp4_scalar_range(tmp, img, g, x1 + blocked, x2);
+}
+
+// One-byte rows: the window mean with its fraction cut off; values of 0 stay 0.
+void transparent_rows_bpp1(pixel_plane const& src, pixel_plane const& dst, int r, int y1, int y2)
+{
+    // The mean is truncated as in mean1, not rounded as in the blur: for r = 1 a sum of 251 gives
+    // 83, where box_lanes would give 84.
+    double const values = double(2 * r + 1);
+    int const y = rows_in_lanes(src, dst, r, y1, y2, [&](__m256i sum, std::uint8_t const* const* rows, int x) {
+        __m256i const clear = _mm256_cmpeq_epi32(column_of_8(rows, x), _mm256_setzero_si256());
+        return _mm256_andnot_si256(clear, quotient_lanes(sum, 1.0, 0.0, values));
+    });
+    transparent_rows_bpp1_scalar(src, dst, r, y, y2);
+}
+
+// One-byte columns: the ramp of the temporary's window sums, 32 columns at a time.
+void transparent_columns_bpp1(pixel_plane const& tmp, pixel_plane const& img, int r, int x1, int x2)
+{
+    window const g(r);
+    int const blocked = (x2 - x1 + 1) / 32 * 32;
+    auto ramp = [&](std::uint8_t* d, wide32 const& s, std::uint8_t const* t) {
+        // Where the temporary is 0 the image keeps its value. A block that keeps all 32 values
+        // needs no ramp at all, which saves eight divisions.
+        __m256i const keep = _mm256_cmpeq_epi8(load32(t), _mm256_setzero_si256());
+        if (_mm256_movemask_epi8(keep) == -1)
+            return;
+        __m256i const fresh =
+            narrow(ramp1_lanes(s.v[0], g), ramp1_lanes(s.v[1], g), ramp1_lanes(s.v[2], g), ramp1_lanes(s.v[3], g));
+        store32(d, _mm256_blendv_epi8(fresh, load32(d), keep));
+    };
+    columns_swept(tmp.data + x1, tmp.stride, img.data + x1, img.stride, tmp.height, blocked, r, ramp);
+    transparent_columns_bpp1_scalar(tmp, img, r, x1 + blocked, x2);
 }
 
 // Erosion down the columns, swept row by row over chunks of columns whose
@@ -482,15 +555,15 @@
 {
     // The entries are matched to the fields by position, so their order must follow
     // filter_kernel_set. The row and column functions share one signature, so two swapped entries
-    // would still compile. The one-byte transparent passes use the scalar functions here.
+    // would still compile.
     static filter_kernel_set const set = {
         "avx2",
         box_rows_bpp1,
         box_columns_bpp1,
         box_rows_bpp4,
         box_columns_bpp4,
-        transparent_rows_bpp1_scalar,
-        transparent_columns_bpp1_scalar,
+        transparent_rows_bpp1,
+        transparent_columns_bpp1,
         transparent_rows_bpp4,
         transparent_columns_bpp4,
         shrink_rows_bpp1_runs,
